The workspace check gives misleading answers when a database has a schema_version table that is not laid out or filled like ours, a table name other programs may well use too. In a file, a missing version column is reported as a read failure, text such as 1.2.0 or a NULL counts as version 0, and 1.7 is rounded and accepted. On a server, a version table we may not read is reported as having no schema version. The check should state the real reason in these cases and refuse values that are not whole version numbers, because users see these sentences as they stand.

Both probes end in the same question, SELECT version FROM schema_version, and both treat the answer too simply. They handle a missing table and an empty table well enough. What they do not handle is a table with the right name and the wrong content. The name schema_version is generic, so a database that belongs to another program may well contain such a table.

In the file probe, any failed statement whose text lacks "no such table" becomes "The workspace %1 cannot be read: %2". If the table exists without a version column, SQLite answers "no such column: version", so the user is told that a workspace cannot be read. That suggests a damaged workspace of ours, when the file is simply something else.

In the server probe the mistake runs the other way. The condition that runs the version query joins a failed Query and an empty result with ||, and both give "it has no schema version". PostgreSQL checks table permissions when a statement executes, so a login without SELECT on the table gets exactly that answer. The server's own explanation sits in error.Message and is dropped.

The third weakness is the conversion. Both probes end with toInt and no success flag, and the comment in CheckSchemaVersion admits that text which is no number arrives as 0. The user then hears about a version 0 that no table contains. A NULL ends the same way.

The conversion can also err towards acceptance. QVariant rounds a floating-point value when it converts to int, so a REAL column holding 1.7 yields 2, which passes the check. A whole number too large for int probably wraps, and could land on an accepted version as well. This matters more than the wording, because the callers go on to open what the check lets through.

The wording matters too. Several callers, among them the services and the command line tools, throw Failure(*problem) with the sentence unchanged, so the user has nothing else to go by. The reason therefore has to be right where the probe forms it.

For the value I want one function that both probes call, VersionFromValue. It takes the QVariant, turns it into text, and lets QString::toInt decide with its success flag. Going through text covers the awkward kinds in one step: 1.7 becomes "1.7" and fails, a number beyond the range of int fails, and a REAL 2.0 becomes "2" and still counts. The alternative is to test the variant's type, but that needs a branch per type and would have to know what each driver delivers.

Text that spells a whole number stays acceptable, as it is today. Refusing it would be stricter, but a driver might hand over a number as text, and I have no reason to turn such a workspace away. It does mean that a foreign table whose first value is "1" still passes, and nothing in a single value could tell the two apart. I also keep reading only the first row, since I would first have to check whether upgrading a workspace ever leaves more than one.

Two files show the difference. With the text 1.2.0 in the column, toInt gives 0 today and CheckSchemaVersion refuses the file as version 0. With the new function the text fails to convert, and the reason becomes: its schema_version table holds "1.2.0", which is not a schema version. With 1.7 in a REAL column, today's probe yields 2 and the file is accepted, whereas the new one refuses it and quotes 1.7.

NULL needs care, because the dialect promises NULL as a null QString, and whether a QVariant around one reports isNull depends on the Qt version. Testing whether the text is empty avoids that question and also covers a column that holds blank text. Both get "its schema version is empty". Since a foreign column may hold anything, the quoted value has its whitespace simplified and is cut after 40 characters, with dots to mark the cut.

For the missing column, the file probe can look for "no such column" in the message, just as it already looks for "no such table". That approach does not carry over to the server, whose messages may be translated. The existing query already avoids error texts by asking to_regclass, so I extend it with an EXISTS over pg_attribute for a version column that is not dropped. It returns a second boolean in the same row, which the code can compare with 1 exactly as it compares the first.

Without that catalogue question, a missing column would probably surface as a Failure from Prepare, and the catch block would pass on its description. With it, the probe answers before the version query is prepared. The version query then needs its two outcomes separated: a failed Query reports error.Message as a failed read, while an empty result keeps the "no schema version" answer. I also test the statement pointer there, as the code already does for present, because Prepare may return nullptr.

The sentences now occur in both probes and would drift apart if I wrote each new one twice. Small helpers for the wording keep a file and a server workspace described alike, and the existing texts come out character for character. That is important for the present tests, which look for "no schema version" and "not a Quillon workspace" in the answers. The comment in CheckSchemaVersion has to change with this, since text that is no number no longer reaches it as 0. A stored 0 still arrives there as a number, so its handling is unaffected.

Tests for the file side are easy to build with small SQLite files: a schema_version table without a version column, and one each holding 1.2.0, NULL, 1.7 and 4294967298. Each should be refused with its own reason, and the text 2 should still pass. A value longer than 40 characters should appear shortened. On the server side, the cases to pin down are a table without the column and a login that may not select from it, where the answer should carry the server's message.

@@ -2,7 +2,8 @@
  * Decides whether a path names a workspace this engine can open. CheckWorkspaceFile sends a server
  * workspace straight to one probe, and a file through cheap file system tests to another. Each
  * probe opens a short-lived Qt connection of its own and yields either the version number or a
- * sentence saying why there is none. CheckSchemaVersion turns that into the final answer, where
+ * sentence saying why there is none, also when a schema_version table is there but is not laid out
+ * or filled as this engine does it. CheckSchemaVersion turns that into the final answer, where
  * nullopt means usable.
  */
 #include "quillon/engine/WorkspaceFile.h"
@@ -22,6 +23,46 @@
 namespace quillon {
 
 namespace {
+// A longer schema_version value is cut to this many characters in a message.
+constexpr int kShownValueLength = 40;
+
+// Both probes word their answers through these, so that a file and a server workspace in the same
+// state are described alike. `shown` is the name the user knows the workspace by.
+QString NotAWorkspace(const QString& shown, const QString& reason) {
+    return QStringLiteral("%1 is not a Quillon workspace (%2)").arg(shown, reason);
+}
+
+QString NoSchemaVersion(const QString& shown) {
+    return NotAWorkspace(shown, QStringLiteral("it has no schema version"));
+}
+
+QString NoVersionColumn(const QString& shown) {
+    return NotAWorkspace(shown, QStringLiteral("its schema_version table has no version column"));
+}
+
+QString CannotBeRead(const QString& shown, const QString& reason) {
+    return QStringLiteral("The workspace %1 cannot be read: %2").arg(shown, reason);
+}
+
+// The version number a schema_version value stands for, or why it stands for none. The value is
+// converted by way of its text, because QVariant::toInt rounds a fraction and makes 0 of a word.
+std::variant<int, QString> VersionFromValue(const QString& shown, const QVariant& value) {
+    // NULL arrives as a null text, so it is answered like a blank one.
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return NotAWorkspace(shown, QStringLiteral("its schema version is empty"));
+    bool whole = false;
+    const int version = text.toInt(&whole);
+    if (whole) return version;
+    if (text.size() > kShownValueLength) {
+        text.truncate(kShownValueLength);
+        text.append(QStringLiteral("..."));
+    }
+    return NotAWorkspace(shown, QStringLiteral("its schema_version table holds \"%1\", which is "
+                                               "not a schema version")
+                                    .arg(text));
+}
+
 // The schema version of a server workspace, or why it has none.
 std::variant<int, QString> ReadServerSchemaVersion(const QString& uri) {
     // Qt finds connections by name, so the atomic counter keeps two checks at once from sharing
@@ -39,22 +80,29 @@
             std::vector<SqlRow> rows;
             StatementError error;
             // to_regclass gives NULL for an unknown table instead of an error, so a database
-            // without the table is told apart from one that cannot be read.
+            // without the table is told apart from one that cannot be read. The catalogue tells in
+            // the same row whether the table has the column; a server's error text may be
+            // translated, so it cannot decide that.
             auto present = dialect->Prepare(
-                db, QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"));
+                db, QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL, "
+                                   "EXISTS (SELECT 1 FROM pg_attribute "
+                                   "WHERE attrelid = to_regclass('schema_version') "
+                                   "AND attname = 'version' AND NOT attisdropped)"));
+            const QString shown = dialect->DisplayName();
             if (!present || !present->Query({}, &rows, &error))
-                answer = QStringLiteral("The workspace %1 cannot be read: %2")
-                             .arg(dialect->DisplayName(), error.Message);
+                answer = CannotBeRead(shown, error.Message);
             else if (rows.empty() || rows.front().front().toInt() != 1)
-                answer = QStringLiteral("%1 is not a Quillon workspace (it has no schema version)")
-                             .arg(dialect->DisplayName());
+                answer = NoSchemaVersion(shown);
+            else if (rows.front().back().toInt() != 1)
+                answer = NoVersionColumn(shown);
             else if (auto version =
                          dialect->Prepare(db, QStringLiteral("SELECT version FROM schema_version"));
-                     !version->Query({}, &rows, &error) || rows.empty())
-                answer = QStringLiteral("%1 is not a Quillon workspace (it has no schema version)")
-                             .arg(dialect->DisplayName());
+                     !version || !version->Query({}, &rows, &error))
+                answer = CannotBeRead(shown, error.Message);
+            else if (rows.empty())
+                answer = NoSchemaVersion(shown);
             else
-                answer = rows.front().front().toInt();
+                answer = VersionFromValue(shown, rows.front().front());
         } catch (const Failure& failure) {
             answer = failure.Description();
         }
@@ -81,16 +129,17 @@
             QSqlQuery query(db);
             const bool ran = query.exec(QStringLiteral("SELECT version FROM schema_version"));
             const QString error = ran ? QString() : query.lastError().databaseText();
-            // SQLite reports a missing table as a failed statement, so the message text decides:
-            // "no such table" means a database of another kind, any other error a failed read. An
-            // empty table is answered like a missing one.
-            if (!ran && !error.contains(QLatin1String("no such table")))
-                answer = QStringLiteral("The workspace %1 cannot be read: %2").arg(path, error);
+            // SQLite reports a missing table or column as a failed statement, so the message text
+            // decides: "no such table" and "no such column" mean a database of another kind, any
+            // other error a failed read. An empty table is answered like a missing one.
+            if (!ran && error.contains(QLatin1String("no such column")))
+                answer = NoVersionColumn(path);
+            else if (!ran && !error.contains(QLatin1String("no such table")))
+                answer = CannotBeRead(path, error);
             else if (!ran || !query.next())
-                answer = QStringLiteral("%1 is not a Quillon workspace (it has no schema version)")
-                             .arg(path);
+                answer = NoSchemaVersion(path);
             else
-                answer = query.value(0).toInt();
+                answer = VersionFromValue(path, query.value(0));
         }
         db.close();
     }
@@ -137,7 +186,8 @@
     if (const QString* problem = std::get_if<QString>(&version)) return *problem;
     const int found = std::get<int>(version);
     // With kSchemaVersion at 2, a found 3 is refused as newer, 1 and 2 pass, and 0 is refused
-    // below. Text that is no number also arrives as 0, through toInt.
+    // below. A value that is no whole number does not arrive here as one: the probes answer it
+    // with a sentence, which is returned above.
     if (found > kSchemaVersion)
         return QStringLiteral(
                    "The workspace %1 has schema version %2, newer than this program's %3; "
